When the key file is refused because of what it is, the message says too little to act on. A FIFO and a device both yield just "not a regular file". A socket yields whatever the failed open reports, which on Linux is "No such device or address". An oversized file is called larger than 64 KiB without its size.

Please have the message also say which of these was found, with a socket reported as not a regular file. For an oversized file it should state the size in bytes, or that the file held more than its stated size. Keep the existing phrases intact, with the additions after them.

`ReadKeyFile` already separates the important cases: the open fails, the path is a directory, it is something other than a regular file, or it is too large. What it loses is the detail. By the time it refuses, `fstat` has filled `st`, so both the type and the size are known, yet the message passes on neither. A user who gave the wrong path has to run another tool to learn what the program had already found out.

The cause lies in the `fail` lambda. It takes one `const char*`, where a null pointer means "use `strerror(errno)`", and every other reason is a fixed text. A fixed text cannot carry a byte count. The smallest extension is a second parameter, `detail`, which defaults to an empty string and is appended after the reason. The calls with `nullptr` then compile as they are and produce the same text as before.

I considered turning `reason` into a `std::string`, so that each caller builds the whole text. That is a poor fit here, because the null pointer has a meaning: constructing a `std::string` from it is an error, so every errno path would need a second lambda or an empty-string convention. I also prefer an appended detail because "not a regular file" and "larger than 64 KiB, which no key text needs" stay whole and in the same position. Anything that searches the message for those phrases still finds them. Something that compares the complete message for equality would notice the suffix, so any such test still has to be checked.

For the type, a small function maps the `S_IFMT` bits to a suffix. A FIFO at `/tmp/k` now gives "cannot read the key file /tmp/k: not a regular file", and it will give the same text followed by " (it is a FIFO)". Character devices, block devices and sockets get their own wording in the same way. A type that the function does not know gets an empty suffix, so its message stays as it is today, which is better than a guess. The file also has to build on Windows, where some of these macros may be absent, so I guard the FIFO, block device and socket cases with `#if defined`. `S_IFCHR` belongs with `S_IFREG` and `S_IFDIR` among the basic ones and needs no guard.

Sockets need separate treatment, because a socket in the file system normally cannot be opened. On Linux `open` fails with `ENXIO`, so the function returns before `fstat` runs, and the user reads "No such device or address" about a path that plainly exists. After a failed open I therefore ask `stat` about the path, and if a socket is there, the reason becomes "not a regular file (it is a socket)". The socket case in the type function still makes sense, since a system may let a descriptor path such as one under `/dev/fd` open and then report a socket through `fstat`.

That extra `stat` can overwrite `errno`, which the ordinary open failure still needs. I save `errno` before the call and restore it afterwards, so a missing file keeps its "No such file or directory" and an unreadable regular file keeps its permission error. The path could change between the two calls, but the lookup only picks the wording: the function returns false on both branches, and nothing is read on the strength of it. A socket that fails to open for lack of permission will also be reported as a socket, which is the more useful fact, since granting access would not make it a key file.

The size limit is enforced in two places, and they know different things. The first compares `st.st_size` with `kMaxKeyFileBytes`, which is 65536, so there the size can simply be stated. A file of 70000 bytes now gives "larger than 64 KiB, which no key text needs", and it will add " (it has 70000 bytes)". A file of exactly 65536 bytes passes this check now and will pass it afterwards, because the comparison is strict.

The second place is inside the read loop. It is reached when the buffer is full and already longer than the limit, although the stated size was within it. Quoting `st.st_size` as the real size would be wrong there. The file may have grown in the meantime, or its file system may state no useful size at all, as happens with files that report 0 and still deliver data. The wording has to cover both, so it says what the size was given as and that the file holds more. For a stated size of 0 the suffix is " (its size was given as 0 bytes, but it holds more)". I do not claim that the file grew, because the function cannot tell the two causes apart.

None of the additions touches the content. The suffixes are built from the mode bits and from `st.st_size`, never from `key`, so the message carries no key text, and `fail` still clears `key` before it returns false. Since `std::to_string` is now called directly, I also include `<string>` here and do not lean on another header for it.

A test on a POSIX system should make a FIFO and bind a socket in a temporary directory, and check both the old phrase and the new suffix. `/dev/null` serves for the character device. A file of 65537 bytes should report that number, while one of 65536 bytes should still be read. A missing path should keep its system error text, which pins down the wording of an ordinary open failure. The case in the read loop is harder to provoke reliably, because it needs a file that delivers more than it states, so I would leave it to a system-specific test if one is wanted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -38,6 +39,41 @@
   int fd_;
 };
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// What stands in the key file's place, to follow kNotRegular in the message; empty for a type
+// that has no name here. Not every system has all of these types.
+const char* TypeDetail(unsigned mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return " (it is a character device)";
+#if defined(S_IFIFO)
+    case S_IFIFO:
+      return " (it is a FIFO)";
+#endif
+#if defined(S_IFBLK)
+    case S_IFBLK:
+      return " (it is a block device)";
+#endif
+#if defined(S_IFSOCK)
+    case S_IFSOCK:
+      return " (it is a socket)";
+#endif
+    default:
+      return "";
+  }
+}
+
+// Whether a socket stands at path. Only for the wording of a failed open; may change errno.
+bool IsSocket([[maybe_unused]] const std::string& path) {
+#if defined(S_IFSOCK)
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFSOCK;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 void StripOneLineEnd(SecretString& text) {
@@ -49,22 +85,31 @@
 
 bool ReadKeyFile(const std::string& path, SecretString& key, std::string& error) {
   key.clear();
-  auto fail = [&](const char* reason) {
-    error = "cannot read the key file " + path + ": " + (reason ? reason : std::strerror(errno));
+  auto fail = [&](const char* reason, const std::string& detail = {}) {
+    error = "cannot read the key file " + path + ": " + (reason ? reason : std::strerror(errno)) +
+            detail;
     key.clear();
     return false;
   };
   const Descriptor fd(open(path.c_str(), kOpenFlags));
-  if (fd.get() < 0) return fail(nullptr);
+  if (fd.get() < 0) {
+    // A socket cannot be opened as a file, and the errno of that does not say what is there.
+    const int open_error = errno;
+    if (IsSocket(path)) return fail(kNotRegular, " (it is a socket)");
+    errno = open_error;
+    return fail(nullptr);
+  }
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return fail(nullptr);
   if ((st.st_mode & S_IFMT) == S_IFDIR) {
     errno = EISDIR;
     return fail(nullptr);
   }
-  if ((st.st_mode & S_IFMT) != S_IFREG) return fail("not a regular file");
+  if ((st.st_mode & S_IFMT) != S_IFREG) return fail(kNotRegular, TypeDetail(st.st_mode));
   constexpr const char* kTooLarge = "larger than 64 KiB, which no key text needs";
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes) return fail(kTooLarge);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxKeyFileBytes) {
+    return fail(kTooLarge, " (it has " + std::to_string(st.st_size) + " bytes)");
+  }
 
   // Read into the container itself, one byte more than the size says so that a file that grew
   // meanwhile is noticed; the container only ever grows within the wiping allocator.
@@ -72,7 +117,11 @@
   key.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
     if (got == key.size()) {
-      if (key.size() > kMaxKeyFileBytes) return fail(kTooLarge);
+      if (key.size() > kMaxKeyFileBytes) {
+        // The stated size was within the limit: the file grew, or its file system states none.
+        return fail(kTooLarge, " (its size was given as " + std::to_string(st.st_size) +
+                                   " bytes, but it holds more)");
+      }
       key.resize(std::min(key.size() * 2, kMaxKeyFileBytes + 1));
     }
     const auto n = read(fd.get(), key.data() + got, static_cast<unsigned>(key.size() - got));
